The task file tests say little about saving to a different file or about a save that does not succeed. Please cover both. After a task is saved under another name, later saves should go to the new file and leave the earlier one as it was. When the name dialog is cancelled or the file cannot be written, the task should stay changed, keep its previous file and stay protected by its autosave. A failed write while closing a tab or leaving the program should keep everything open. These are the moments when a user could lose a division.

The risk here is losing work without noticing. A division that the user believes is saved, but which never reached the disk, is worse than one that was plainly refused. The closing table has a row for a cancelled name dialog next to the rows for 不保存 and 取消, but it has no row where a name is given and the write then fails. From the user's side that is a different event: he has done everything asked of him, and the program still must not close the tab.

The leaving table has the same gap. Its rows around "cancel on the first" answer the questions with discard, save or cancel, and each row that answers with save expects the first file to exist afterwards. A save that fails part way through leaving should stop the leaving just as a cancel does, and the second changed tab should not be asked about.

The main window's contract already promises this behaviour. Saving a document gives false when the user cancelled or the file could not be written, with the failure shown, and asking about a tab gives false on 取消 or a failed save. So I expect no change in the program. What is needed is tests that hold it to these promises.

To provoke a write failure I use a name inside a folder that does not exist, such as "missing/b.zebtask" below the test's temporary folder. The task file writer goes through QSaveFile, which cannot open a file in an absent folder. Read-only permissions would be the obvious alternative, but they behave differently between platforms and have no effect for a privileged account, so the missing folder is the steadier choice.

The closing test currently compares the whole list of shown texts with the one question. With "missing/b.zebtask" that comparison would not hold, because the list would have two entries: the question and the box that reports the failure. I therefore check that the first text is the question and that the number of boxes is 1, or 2 when a name was given and nothing is expected to be written. For the existing rows this is exactly as strict as before, since one box whose text is the question is the same list.

I do not add a column for the failure to either table. In the closing table it follows from a non-empty fileName together with written being false, and the existing rows that expect no file all have an empty fileName. In the leaving table it follows from an answer of save together with firstSaved being false. A short comment beside each derived value says so, and the existing rows stay as they are.

The boxes need some care with their answers. In the closing test the prepared answer is used once, for the question, so the failure box opens as a real modal window and the modal driver answers it with Ok. In the leaving test the answers yes and save are queued, and both are used up by the time the failure box appears, so it gets Ok there as well. That box has an Ok button, so the driver does not record it as unexpected.

For the new leaving row the values work out as follows. The answers are yes and save, questions is 2, and the prepared name lies in the missing folder. The shown texts should begin with the exit question and the first task's question, and the total should be 3 boxes. If the program went on to the second tab, its question would raise the total and the row would fail. The window must refuse to close and still hold its three tabs.

Saving under another name deserves a test of its own, because it involves two files. I save a divided task, exchange two students, and save it under a second name. The first file must still hold the divided placement, the second must hold the exchanged one, and the document must refer to the second. A further exchange followed by a plain save, with no name prepared, must then reach the second file and leave the first untouched.

Checking the document's path alone would be too weak for that. A program could report the new path and still write to the old file, so I read both files back from disk and compare placement digests. A small helper loads a task file and returns its digest. On a read error it prints the reason and returns an empty string, so the comparison fails with an explanation instead of dereferencing a null pointer.

The unsuccessful save gets a table of its own with two dimensions: whether the task had been saved before, and whether the dialog was cancelled or the write failed. A task saved before has something to lose, namely its link to the old file and the contents of that file. A task never saved has to keep an empty path, so that it is not mistaken for one that has a file. Both kinds must keep the "*" mark and leave the recent list unchanged. A cancel shows no box, while a failed write shows one.

That same table also looks at the autosave. The autosave is emptied when a task is saved successfully, so a program that treated a failed save as a success would also throw away the copy meant for recovery. I wait until the autosave file has content and no write is pending, then compare its digest with the live task. The wait matters because the write after an exchange is deliberately delayed, and reading too early could find an empty or outdated file.

Each row of that table ends by saving again under a name that can be written. This shows that the refusal leaves nothing behind that blocks the next attempt, and that the mark goes once the work really is on disk. I make the retry through SaveTaskAs as well, so that it asks for a name whether or not the task already had a file.

I leave the wording of the failure box unchecked. The number of boxes and the state afterwards are what protect the user, and a fixed text would tie the tests to a reason that probably varies with the platform. These cases need no new headers and no change outside the tests. Each of them uses the same window, dialog stand-ins and sample task as the cases beside it.

@@ -69,6 +69,19 @@
     return QStringLiteral("任务“%1”已修改，是否保存？").arg(inst.TaskBrief());
 }
 
+// The placement a task file holds on disk; empty after a warning when the file cannot be read.
+QString FileDigest(const QString& path)
+{
+    QString error;
+    TTaskFileExtras extras;
+    const std::unique_ptr<TInst> inst = LoadTaskFile(path, &extras, &error);
+    if (!inst) {
+        qWarning("%s", qPrintable(error));
+        return QString();
+    }
+    return PlacementDigest(*inst);
+}
+
 // What a step of the table tests does to a divided task.
 enum class TChange { Divide, Clear, Exchange, ExchangeUndone, Coefficients, CoefficientsUndone };
 
@@ -90,6 +103,9 @@
     void roundTripKeepsPlacementAndUndoableExchanges();
     void changesMarkTheCaption_data();
     void changesMarkTheCaption();
+    void savingAsMovesTheTaskToTheNewFile();
+    void unsuccessfulSaveKeepsTheTaskAsItWas_data();
+    void unsuccessfulSaveKeepsTheTaskAsItWas();
     void closingAChangedTabAsks_data();
     void closingAChangedTabAsks();
     void leavingAsksForEachChangedTab_data();
@@ -404,6 +420,87 @@
     QVERIFY(!doc->IsModified());
 }
 
+void TTaskFilesTest::savingAsMovesTheTaskToTheNewFile()
+{
+    TInstDocument* doc = OpenDividedSample();
+    QVERIFY(doc);
+    const TInst& inst = doc->Inst();
+    const QString oldFile = Path(QStringLiteral("old.zebtask"));
+    const QString newFile = Path(QStringLiteral("new.zebtask"));
+    const QString divided = PlacementDigest(inst);
+    TFileDialog::SetNextFileName(oldFile);
+    QVERIFY(FForm->SaveTask());
+
+    // The exchange makes the two files differ, so that a write to the wrong one shows.
+    QVERIFY(doc->ExchangeSettled(inst.Bans()[0]->Students().front(), inst.Bans()[1]->Students().front()));
+    const QString exchanged = PlacementDigest(inst);
+    QVERIFY(exchanged != divided);
+    TFileDialog::SetNextFileName(newFile);
+    QVERIFY(FForm->SaveTaskAs());
+    QCOMPARE(doc->FilePath(), newFile);
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(FileDigest(oldFile), divided);
+    QCOMPARE(FileDigest(newFile), exchanged);
+
+    // A plain save now goes to the new file; no name is prepared, as none should be asked for.
+    QVERIFY(doc->ExchangeSettled(inst.Bans()[2]->Students().front(), inst.Bans()[3]->Students().front()));
+    QVERIFY(FForm->SaveTask());
+    QCOMPARE(FileDigest(newFile), PlacementDigest(inst));
+    QCOMPARE(FileDigest(oldFile), divided);
+}
+
+void TTaskFilesTest::unsuccessfulSaveKeepsTheTaskAsItWas_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<QString>("fileName"); // answered to the save dialog; empty: cancelled
+    // The folder "missing" does not exist, so no file can be written there.
+    const QString unwritable = QStringLiteral("missing/d.zebtask");
+    QTest::newRow("never saved, cancelled") << false << QString();
+    QTest::newRow("never saved, cannot be written") << false << unwritable;
+    QTest::newRow("saved before, cancelled") << true << QString();
+    QTest::newRow("saved before, cannot be written") << true << unwritable;
+}
+
+void TTaskFilesTest::unsuccessfulSaveKeepsTheTaskAsItWas()
+{
+    QFETCH(bool, savedBefore);
+    QFETCH(QString, fileName);
+    TInstDocument* doc = OpenDividedSample();
+    QVERIFY(doc);
+    const TInst& inst = doc->Inst();
+    const QString oldFile = savedBefore ? Path(QStringLiteral("kept.zebtask")) : QString();
+    const QString divided = PlacementDigest(inst);
+    if (savedBefore) {
+        TFileDialog::SetNextFileName(oldFile);
+        QVERIFY(FForm->SaveTask());
+    }
+    QVERIFY(doc->ExchangeSettled(inst.Bans()[0]->Students().front(), inst.Bans()[1]->Students().front()));
+    const QStringList recent = FForm->TaskStore()->RecentFiles();
+
+    TFileDialog::SetNextFileName(fileName.isEmpty() ? QString() : Path(fileName));
+    QVERIFY(!FForm->SaveTaskAs());
+    // A cancel needs no message; a failure has to be told.
+    QCOMPARE(TMessageBox::Shown().size(), fileName.isEmpty() ? 0 : 1);
+    QVERIFY(doc->IsModified());
+    QVERIFY(Caption(doc).startsWith(QLatin1Char('*')));
+    QCOMPARE(doc->FilePath(), oldFile);
+    QCOMPARE(FForm->TaskStore()->RecentFiles(), recent);
+    if (savedBefore)
+        QCOMPARE(FileDigest(oldFile), divided);
+    // The unsaved work is still covered by the autosave.
+    auto* autosave = doc->findChild<TTaskAutosave*>();
+    QVERIFY(autosave);
+    QTRY_VERIFY(QFileInfo(autosave->Path()).size() > 0 && !autosave->Pending());
+    QCOMPARE(FileDigest(autosave->Path()), PlacementDigest(inst));
+
+    // Nothing stands in the way of the next attempt.
+    const QString retry = Path(QStringLiteral("retry.zebtask"));
+    TFileDialog::SetNextFileName(retry);
+    QVERIFY(FForm->SaveTaskAs());
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(FileDigest(retry), PlacementDigest(inst));
+}
+
 void TTaskFilesTest::closingAChangedTabAsks_data()
 {
     QTest::addColumn<int>("answer");
@@ -414,6 +511,9 @@
     // Cancelling the name dialog also cancels the closing: the tab stays open and no file is
     // written.
     QTest::newRow("保存, name dialog cancelled") << int(QMessageBox::Save) << QString() << false << false;
+    // So does a file that cannot be written, here because its folder does not exist.
+    QTest::newRow("保存, file cannot be written")
+        << int(QMessageBox::Save) << QStringLiteral("missing/b.zebtask") << false << false;
     QTest::newRow("不保存") << int(QMessageBox::Discard) << QString() << true << false;
     QTest::newRow("取消") << int(QMessageBox::Cancel) << QString() << false << false;
 }
@@ -435,7 +535,10 @@
     if (answer == QMessageBox::Save)
         TFileDialog::SetNextFileName(fileName.isEmpty() ? QString() : Path(fileName));
     FForm->CloseInstTab(0);
-    QCOMPARE(ShownTexts(), QStringList{question});
+    // A name given without a file written means that the save failed, which is told in a second box.
+    const bool failed = !fileName.isEmpty() && !written;
+    QCOMPARE(TMessageBox::Shown().size(), failed ? 2 : 1);
+    QCOMPARE(TMessageBox::Shown().first().Text, question);
     QCOMPARE(TMessageBox::Shown().first().Buttons,
              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(FForm->pg()->count(), closed ? 0 : 1);
@@ -464,6 +567,8 @@
     QTest::newRow("discard both") << QList<int>{yes, discard, discard} << 3 << true << false;
     QTest::newRow("save first, discard second") << QList<int>{yes, save, discard} << 3 << true << true;
     QTest::newRow("cancel on the first") << QList<int>{yes, cancel} << 2 << false << false;
+    // A failed save stops the leaving as a cancel does.
+    QTest::newRow("save of the first fails") << QList<int>{yes, save} << 2 << false << false;
     // The first task's file stays written although leaving is cancelled afterwards. No tab is
     // closed, not even the saved one, so the window still shows three.
     QTest::newRow("cancel on the second") << QList<int>{yes, save, cancel} << 3 << false << true;
@@ -485,7 +590,10 @@
     QVERIFY(FForm->SaveTask());
     TInstDocument* second = OpenDividedSample();
     QVERIFY(second);
-    const QString firstFile = Path(QStringLiteral("first.zebtask"));
+    // A row that answers with save but expects no file gets a name in a folder that does not exist.
+    const bool saveFails = answers.contains(QMessageBox::Save) && !firstSaved;
+    const QString firstFile =
+        Path(saveFails ? QStringLiteral("missing/first.zebtask") : QStringLiteral("first.zebtask"));
     TMessageBox::ClearShown();
     // Several questions follow one another here, so their answers are queued in the driver in the
     // order of asking.
@@ -502,7 +610,9 @@
     QCOMPARE(FForm->close(), left);
     // Only the questions reached are compared: with a cancel on the first tab, these are the exit
     // question and the first task's.
-    QCOMPARE(ShownTexts(), expected.mid(0, questions));
+    QCOMPARE(ShownTexts().mid(0, questions), expected.mid(0, questions));
+    // The failure adds one box of its own; no further question may follow it.
+    QCOMPARE(TMessageBox::Shown().size(), questions + (saveFails ? 1 : 0));
     // Leaving is all or nothing: either no tab is left or the three are still there.
     QCOMPARE(FForm->pg()->count(), left ? 0 : 3);
     QCOMPARE(FManager->Insts().empty(), left);
